The tests for the inequality and rational equation options dialogs check a loaded set with one hand-picked combination of options per topic. A dialog that misread another stored form, degree or number range would still pass, and a teacher reopening a saved set would see options they never chose.

Extend the tests so that choices made in a dialog, by clicking, by preset or by slider, are stored, loaded and shown the same way by the next dialog. This should cover single degrees, the rational forms, the presets, both ends of the number range, and changes made to a loaded set.

The loaded-set tests follow one pattern. A source generator gets a few record fields by hand, goes through `storeObject` and `tryLoadObject`, and the resulting dialog is compared with literals. That pins the load path for one record per topic. For rational inequalities the record has both boxes ticked and free response selected. For rational equations it has the ±50 range, quadratic, two factors and no tick on `IDC_NODENOM`.

The other tests work from the opposite side. They click boxes, press presets or move the slider, then check the same dialog and its record. The preset loop for rational inequalities, for example, ends by checking `d->record.complexity` against the case, the answer format and the quantity text. Nothing there asks what the next dialog shows once those options have been saved.

The gap therefore lies between two halves that are each tested alone. A dialog converts controls to a record and a record back to controls, and the two directions can disagree for a value that no loaded case uses. If the form button for one `complexity` were wrong when read back, a click on that button would still record the right number, and the single loaded case would still pass.

I could write more hand-filled records, one per value. That needs a number for every form, and these tests do not state one for each of the six form buttons, so I would be guessing at stored codes. It would also repeat the mapping in the tests instead of testing that the dialog agrees with itself. Taking the record that a dialog holds after a real click avoids both problems.

So the core is one template, `checkReopened`. It waits for the first dialog's samples, copies `shown->record` into a fresh generator, and sets `multipleChoice` to 1 when that button is checked. It then stores and loads the generator, and shows a second dialog. It requires equal records and the same answer format, runs the topic's own checks, waits for the second dialog's samples and hides it. The wait at the start keeps the two dialogs from making samples at the same time.

What counts as showing the same thing differs by topic, so three small wrappers sit on top. The polynomial one compares the degree boxes, the factor boxes and the three form buttons. The rational one compares its two boxes and six form buttons. The equation one compares `IDC_NODENOM` and four buttons, and adds the slider and its label. I name the controls explicitly rather than walking all children, because a generic walk could pick up controls that have nothing to do with the stored options.

For boxes I compare the enabled state as well as the tick. The multiplicities box in the rational dialog depends on the chosen form, so a reopened dialog with the right tick but the wrong enabled state would still mislead the teacher. Comparing against the first dialog needs no table of which forms enable the box, and it holds for the other topics too, where I expect the boxes simply to be enabled in both dialogs.

The range label needs care. The existing loaded equation test polls it, since the text appears only after a refresh, so the reopened label is polled with the same 5000 ms bound. The slider value is compared with `shown->record.numberSize` directly, which is the value that was stored. With the slider at its minimum, the present lines check that `numberSize` is 0 and the label reads ±3, and then move on. With the new lines, a second dialog loaded from that record must also have its slider at 0 and reach ±3. The maximum gets the same treatment with 10 and ±100.

Degrees get a new test, because a lone degree is where the rule that keeps one ticked meets loading. Ticking cubic and clearing quadratic gives "0100", and the reopened dialog must also read "0100" rather than fall back to quadratic. Clearing cubic then brings quadratic back as "1000". The same round runs for quartic ("0010") and quintic ("0001"), and the final quadratic-only state is reopened as well. The degree is ticked before quadratic is cleared, so the fallback fires only when the test wants it to.

The rational forms get a loop over `kRationalForms`. It clicks each button, confirms that it is checked, and reopens. If two forms shared a stored value, or one were read back as another, the `isChecked` comparison would fail with the button's name in the message. The presets of all three dialogs gain a reopening inside their existing loops, where multiple choice is already selected, so the answer format is carried through the stored data too.

The loaded-set tests gain a second step: change something in the loaded dialog, then reopen it. The polynomial set starts with degree marks "0001" and factor marks "101". Clicking the negative coefficients box gives "111", the form moves to unfactored, and the degree marks must still read "0001". This catches a dialog that writes its defaults over the loaded fields as soon as one control changes.

For the loaded rational inequality, the multiplicities box arrives ticked and must be enabled. Choosing `radioButtonTwoZerosCombineTerms` must then untick it, clear the record's flag and set `complexity` to 1. I leave the fractions box to the reopening comparison, since I have no reason to pin a literal for it after a form change. For the loaded equation, switching to linear and ticking `IDC_NODENOM` must leave `numberSize` at 9, so the reopened label still reads ±50.

Inside the templates, the lambda takes the same dialog type as the first dialog, so `checkMarks` and `control` are called just as the tests already call them. The record assignment relies on the dialog and the generator using the same record type. The existing `d->record == source.record` comparisons make that very likely, but the compiler has to confirm it. `ASSERT_TRUE` inside `checkReopened` only leaves that function, which is enough because nothing after the load makes sense once it fails.

The existing checks stay, and the literal expectations remain what anchors the first dialog. Without them, two dialogs that were wrong in the same way would compare equal. The cost is more sample generation, as each reopening makes another dialog's samples. I accept that, because `waitForSamples` returns as soon as they are ready and the number of reopenings is small and fixed. The comment at the top of the tests gains a mention of reopening, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The options dialogs of the two inequality topics, offscreen: the rules
 // that keep a degree ticked and multiplicities only where a factor can
-// repeat, presets that change only their fields, and a loaded set's dialog
-// showing its options.
+// repeat, presets that change only their fields, a loaded set's dialog
+// showing its options, and options chosen in one dialog, stored and loaded,
+// shown alike by the next.
 
 #include "generators/functions/dialog_support.h"
 #include "poly_graph_support.h"
@@ -28,6 +29,91 @@
 const std::initializer_list<const char*> kFactorBoxes = {"checkBoxAllowFractions",
                                                          "checkBoxAllowNegativeCoefficients",
                                                          "checkBoxAllowMultiplicities"};
+const std::initializer_list<const char*> kPolynomialForms = {
+    "radioButtonGivenFactored", "radioButtonGivenUnfactored",
+    "radioButtonGivenUnfactoredBothSides"};
+const std::initializer_list<const char*> kRationalBoxes = {"checkBoxAllowFractions",
+                                                           "checkBoxAllowMultiplicities"};
+const std::initializer_list<const char*> kRationalForms = {
+    "radioButtonTwoZerosFactored",   "radioButtonTwoZerosCombineTerms",
+    "radioButtonThreeZerosFactored", "radioButtonThreeZerosMustCombineTerms",
+    "radioButtonFourZeros",          "radioButtonFourZerosMustFactor"};
+const std::initializer_list<const char*> kEquationButtons = {"IDC_LINEAR", "IDC_QUADRATIC",
+                                                             "IDC_MONOMIALS", "IDC_TWOFACTORS"};
+
+// Both dialogs show the named boxes alike: ticked and enabled.
+template <class Dialog>
+void expectSameBoxes(Dialog* shown, Dialog* reopened, std::initializer_list<const char*> names)
+{
+    EXPECT_EQ(checkMarks(reopened, names), checkMarks(shown, names));
+    for (const char* name : names)
+        EXPECT_EQ(control<QCheckBox>(reopened, name)->isEnabled(),
+                  control<QCheckBox>(shown, name)->isEnabled())
+            << name;
+}
+
+// Both dialogs have the same of the named radio buttons selected.
+template <class Dialog>
+void expectSameButtons(Dialog* shown, Dialog* reopened, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_EQ(control<QRadioButton>(reopened, name)->isChecked(),
+                  control<QRadioButton>(shown, name)->isChecked())
+            << name;
+}
+
+// Stores the options that the dialog holds now, loads them into a new set and
+// shows that set's dialog. The record and the answer format must be the same;
+// check(reopened) compares the topic's own controls.
+template <class Generator, class Dialog, class Check>
+void checkReopened(Dialog* shown, Check check)
+{
+    SCOPED_TRACE("reopened dialog");
+    waitForSamples(*shown);
+    const bool multipleChoice = control<QRadioButton>(shown, "multipleChoice")->isChecked();
+    Generator source;
+    source.record = shown->record;
+    if (multipleChoice)
+        source.multipleChoice = 1;
+    Generator set;
+    ASSERT_TRUE(tryLoadObject(storeObject(source), set));
+    Dialog* reopened = showDialog(set);
+    EXPECT_TRUE(reopened->record == shown->record);
+    EXPECT_EQ(control<QRadioButton>(reopened, "multipleChoice")->isChecked(), multipleChoice);
+    check(reopened);
+    waitForSamples(*reopened);
+    reopened->hide();
+}
+
+template <class Dialog> void expectPolynomialReopens(Dialog* shown)
+{
+    checkReopened<MPolynomialInequalitiesGenerator>(shown, [shown](Dialog* reopened) {
+        expectSameBoxes(shown, reopened, kDegreeBoxes);
+        expectSameBoxes(shown, reopened, kFactorBoxes);
+        expectSameButtons(shown, reopened, kPolynomialForms);
+    });
+}
+
+template <class Dialog> void expectRationalReopens(Dialog* shown)
+{
+    checkReopened<MRationalInequalitiesGenerator>(shown, [shown](Dialog* reopened) {
+        expectSameBoxes(shown, reopened, kRationalBoxes);
+        expectSameButtons(shown, reopened, kRationalForms);
+    });
+}
+
+template <class Dialog> void expectEquationReopens(Dialog* shown)
+{
+    checkReopened<MRationalEquationsTRVGenerator>(shown, [shown](Dialog* reopened) {
+        expectSameBoxes(shown, reopened, {"IDC_NODENOM"});
+        expectSameButtons(shown, reopened, kEquationButtons);
+        EXPECT_EQ(control<QSlider>(reopened, "numRange")->value(), shown->record.numberSize);
+        // The label follows the loaded value only after a refresh, so it is polled.
+        const QString range = control<QLabel>(shown, "rangeLabel")->text();
+        auto* label = control<QLabel>(reopened, "rangeLabel");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == range; }, 5000));
+    });
+}
 
 } // namespace
 
@@ -58,6 +144,34 @@
     EXPECT_FALSE(d->record.useQuartic);
     // Lets the pending samples finish before the dialog is hidden.
     waitForSamples(*d);
+    d->hide();
+}
+
+TEST(PolynomialInequalitiesDialog, EachDegreeAloneReopensAndGivesWayToQuadratic)
+{
+    runtimeSrand(59);
+    MPolynomialInequalitiesGenerator set;
+    auto* d = showDialog(set);
+    struct Case
+    {
+        const char* box;
+        const char* degrees;
+    };
+    for (const Case& c : {Case{"checkBoxCubic", "0100"}, Case{"checkBoxQuartic", "0010"},
+                          Case{"checkBoxQuintic", "0001"}}) {
+        SCOPED_TRACE(c.box);
+        // The degree is ticked first, so clearing quadratic leaves it alone in the row.
+        clickOption(control<QCheckBox>(d, c.box));
+        clickOption(control<QCheckBox>(d, "checkBoxQuadratic"));
+        EXPECT_EQ(checkMarks(d, kDegreeBoxes), QString(c.degrees));
+        EXPECT_FALSE(d->record.useQuadratic);
+        expectPolynomialReopens(d);
+        // Whichever degree was the last one, clearing it brings quadratic back.
+        clickOption(control<QCheckBox>(d, c.box));
+        EXPECT_EQ(checkMarks(d, kDegreeBoxes), QString("1000"));
+        EXPECT_TRUE(d->record.useQuadratic);
+    }
+    expectPolynomialReopens(d);
     d->hide();
 }
 
@@ -90,6 +204,7 @@
         EXPECT_TRUE(control<QRadioButton>(d, c.form)->isChecked());
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("7"));
+        expectPolynomialReopens(d);
         // The samples must still use multiple choice, so the preset did not reset the answer
         // format behind the unchanged button.
         for (const MQuestion* q : samples(*d))
@@ -124,6 +239,13 @@
     // inequalityForm 2 appears as the both-sides unfactored form button.
     EXPECT_TRUE(control<QRadioButton>(d, "radioButtonGivenUnfactoredBothSides")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
+    // Changing two options keeps the loaded ones beside them, here and in the next dialog.
+    clickOption(control<QCheckBox>(d, "checkBoxAllowNegativeCoefficients"));
+    clickOption(control<QRadioButton>(d, "radioButtonGivenUnfactored"));
+    EXPECT_EQ(checkMarks(d, kDegreeBoxes), QString("0001"));
+    EXPECT_EQ(checkMarks(d, kFactorBoxes), QString("111"));
+    EXPECT_TRUE(d->record.allowNegativeFactors);
+    expectPolynomialReopens(d);
     waitForSamples(*d);
     d->hide();
 }
@@ -158,6 +280,21 @@
     EXPECT_FALSE(multiplicities->isChecked());
     for (const MQuestion* q : samples(*d))
         EXPECT_EQ(q->signature()[6], 4);
+    d->hide();
+}
+
+TEST(RationalInequalitiesDialog, EachFormReopens)
+{
+    runtimeSrand(60);
+    MRationalInequalitiesGenerator set;
+    auto* d = showDialog(set);
+    // A form stored under another form's number would reopen with the wrong button.
+    for (const char* form : kRationalForms) {
+        SCOPED_TRACE(form);
+        clickOption(control<QRadioButton>(d, form));
+        EXPECT_TRUE(control<QRadioButton>(d, form)->isChecked());
+        expectRationalReopens(d);
+    }
     d->hide();
 }
 
@@ -193,6 +330,7 @@
         EXPECT_EQ(d->record.complexity, c.complexity);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("9"));
+        expectRationalReopens(d);
         waitForSamples(*d);
     }
     d->hide();
@@ -215,6 +353,14 @@
               QString("11"));
     EXPECT_TRUE(control<QRadioButton>(d, "radioButtonFourZerosMustFactor")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(d, "freeResponse")->isChecked());
+    // The loaded form lets a factor repeat. A combining form takes the loaded tick away, and the
+    // next dialog shows it gone.
+    EXPECT_TRUE(control<QCheckBox>(d, "checkBoxAllowMultiplicities")->isEnabled());
+    clickOption(control<QRadioButton>(d, "radioButtonTwoZerosCombineTerms"));
+    EXPECT_EQ(checkMarks(d, {"checkBoxAllowMultiplicities"}), QString("0"));
+    EXPECT_FALSE(d->record.allowMultiplicities);
+    EXPECT_EQ(d->record.complexity, 1);
+    expectRationalReopens(d);
     waitForSamples(*d);
     d->hide();
 }
@@ -236,8 +382,11 @@
     // The slider's minimum, 0, is stored as numberSize and labelled ±3. The maximum is labelled
     // ±100.
     EXPECT_EQ(d->record.numberSize, 0);
+    expectEquationReopens(d);
     slider->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == QString("\u00B1100"); }, 5000));
+    EXPECT_EQ(d->record.numberSize, 10);
+    expectEquationReopens(d);
     waitForSamples(*d);
     clickOption(control<QRadioButton>(d, "multipleChoice"));
     struct Case
@@ -260,6 +409,7 @@
         EXPECT_TRUE(control<QRadioButton>(d, c.kind)->isChecked());
         EXPECT_TRUE(control<QRadioButton>(d, c.denominators)->isChecked());
         EXPECT_EQ(checkMarks(d, {"IDC_NODENOM"}), QString(c.noDenominator));
+        expectEquationReopens(d);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         for (const MQuestion* q : samples(*d))
             EXPECT_EQ(q->answerFormat(), MQuestion::kMultipleChoice);
@@ -291,6 +441,13 @@
     EXPECT_TRUE(control<QRadioButton>(d, "IDC_TWOFACTORS")->isChecked());
     EXPECT_EQ(checkMarks(d, {"IDC_NODENOM"}), QString("0"));
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
+    // Changing the kind and the box keeps the loaded range, here and in the next dialog.
+    clickOption(control<QRadioButton>(d, "IDC_LINEAR"));
+    clickOption(control<QCheckBox>(d, "IDC_NODENOM"));
+    EXPECT_TRUE(control<QRadioButton>(d, "IDC_LINEAR")->isChecked());
+    EXPECT_EQ(checkMarks(d, {"IDC_NODENOM"}), QString("1"));
+    EXPECT_EQ(d->record.numberSize, 9);
+    expectEquationReopens(d);
     waitForSamples(*d);
     d->hide();
 }
